SIGHUP, SIGTERM, SIGINT and SIGQUIT are meant to end a visit as a hang-up at the console's next poll or write. Today, a signal that arrives while the door is busy goes unnoticed until the console really goes to sleep. If the line accepts output immediately, input is already waiting, or typed keys are still queued, the door carries on as though the host had said nothing. Make the console end the visit with the usual hang-up at its next write, wait for input or key read after such a signal, so that a host can rely on stopping a busy door.

The hang-up signals are blocked except while ppoll sleeps, as the comment above PollFor explains. The handler OnHangUpSignal does one thing: it stores the signal number in g_hang_up_signal. WriteAll and Pump then look at that flag alone. A blocked signal does not run its handler, so the flag stays 0 for as long as the signal is merely pending. The check at the top of the WriteAll loop therefore reports only a signal that some earlier sleep let in, not one that has arrived since.

This matters most for output. When write accepts everything, WriteAll never reaches PollFor, and nothing in that loop unblocks the signals. Suppose SIGTERM arrives just before the door sends 4000 bytes and the line takes them in one write. Under the present lines g_hang_up_signal is 0, all 4000 bytes go out, and the function returns normally. The same happens on the next call, so a door that prints page after page without waiting for the caller keeps going. Under the new lines the pending set contains SIGTERM, and End is called with kHangUp before the first byte is written.

Pump has a subtler form of the same gap. The comment says that ppoll lets the signal in at once and returns EINTR, but that holds only when no descriptor is ready. On Linux, if input is already waiting, ppoll returns the ready count and puts the old mask back without running the handler. With SIGHUP pending and a byte on the line, ready is 1 and the flag is 0, so Pump goes on to handle the input. A steady stream of input can repeat that indefinitely. With the new check the same call ends the visit. The comment also has to state this exception, because it is what makes the extra look necessary.

ReadKey needs a look of its own. Its loop returns a queued key before it considers waiting, so a caller who has typed ahead can be served key after key without Pump being called. One check on entry covers that path. It need not be repeated inside the loop, because going round again means having passed through Pump, which makes the check itself.

I ask the kernel with sigpending, in a small helper that tries the flag first and then tests each entry of kHangUpSignals. The flag still has to be consulted, because a signal that a sleep did let in is no longer pending. The alternative is to open the mask for a moment with sigprocmask so that the handler runs. That needs two calls, requires the sleeping mask to be passed around, and changes the mask just to answer a question. Unblocking the signals for good would bring back the race between the look at the flag and the sleep that the blocking is there to close.

Looking at a pending signal does not consume it. Once the console ends the visit and the old mask returns, the handler probably runs and sets the flag, which does no harm because that is all it does. If sigpending itself fails, the helper answers false, so the console behaves as it does now, relying on the flag.

There is one trap in Pump. It reads errno after the hang-up check, and that check now makes a library call that is allowed to change errno. I save the value straight after PollFor and compare the saved copy with EINTR, so an ordinary interrupted poll still returns false instead of being mistaken for a dead line. The cost elsewhere is one cheap system call per write attempt, per poll and per key read, which is small beside the I/O itself.

A test can open the console on a pipe, raise SIGTERM while the signals are held, and write a line: it should get DoorEnd with kHangUp and find nothing new in the pipe. A second case should put a byte on the input before raising SIGHUP and expect the hang-up from the next read. A third should queue several keys, take one, raise the signal, and expect the next key read to throw instead of returning the second key. Callers already treat kHangUp as the end of the visit, so only its timing changes for them.

@@ -32,6 +32,20 @@
 constexpr int kHangUpSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 
 void OnHangUpSignal(int signo) { g_hang_up_signal = signo; }
+
+// Whether a hang-up signal has come. The flag tells only of one that a sleep let in:
+// outside the sleeps the signals are blocked, so one that came while the door was busy
+// is still pending. It is only looked at here, not taken: the handler gets it once the
+// mask lets it through. May change errno.
+bool HangUpSignalled() {
+  if (g_hang_up_signal != 0) return true;
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int signo : kHangUpSignals) {
+    if (sigismember(&pending, signo) == 1) return true;
+  }
+  return false;
+}
 
 void OnFatalSignal(int signo) {
   if (g_tty_fd >= 0) tcsetattr(g_tty_fd, TCSANOW, &g_tty_saved);
@@ -54,7 +68,9 @@
 // poll(2) for `seconds` (without end when that is endless), with the hang-up signals let
 // through only while it sleeps. They are blocked the rest of the time, so one that comes
 // between the console's look at the flag and the sleep is not lost until the next byte:
-// ppoll lets it in at once and returns EINTR.
+// ppoll lets it in at once and returns EINTR. Only when a descriptor is ready already may
+// ppoll return with the signal still pending, so the console asks HangUpSignalled after
+// the poll and does not trust the flag alone.
 int PollFor(pollfd* fds, nfds_t count, double seconds, const sigset_t& sleeping_mask) {
   timespec timeout{};
   timespec* limit = nullptr;
@@ -220,7 +236,9 @@
   size_t done = 0;
   double deadline = Now() + line_.write_deadline;
   while (done < bytes.size()) {
-    if (g_hang_up_signal != 0) End(DoorEnd::Reason::kHangUp);
+    // A line that takes everything at once never gets to the sleep below, so a signal
+    // still pending has to count here.
+    if (HangUpSignalled()) End(DoorEnd::Reason::kHangUp);
     ssize_t n = write(out_fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -257,9 +275,10 @@
 bool TerminalConsole::Pump(double seconds) {
   pollfd p{in_fd_, POLLIN, 0};
   int ready = PollFor(&p, 1, seconds, sleeping_mask_);
-  if (g_hang_up_signal != 0) End(DoorEnd::Reason::kHangUp);
+  const int poll_error = errno;  // before the look at the signals can change it
+  if (HangUpSignalled()) End(DoorEnd::Reason::kHangUp);
   if (ready < 0) {
-    if (errno == EINTR) return false;
+    if (poll_error == EINTR) return false;
     End(DoorEnd::Reason::kHangUp);
   }
   if (ready == 0) return false;
@@ -297,6 +316,9 @@
 std::optional<Key> TerminalConsole::ReadKey(double max_wait) {
   double deadline = Now() + max_wait;
   bool polled = false;
+  // A queued key is handed out without a poll, so keys typed ahead must not keep a
+  // hang-up signal waiting until the queue is empty.
+  if (HangUpSignalled()) End(DoorEnd::Reason::kHangUp);
   for (;;) {
     if (decoder_.has_key()) return decoder_.Next();
     double now = Now();
